The stand-in test covers devices that arrive, but not what happens to them afterwards. Its registrations ask only for matched services, so unplugging a device, a device coming back under a new registry id, and a device that is still busy with its drivers go unchecked. The scanner has to cope with all three, and a stand-in that got one of them wrong could make scanner tests pass for the wrong reason. Please cover these cases, including that handles are given back, and have the descendant test confirm that its registration succeeds. The existing checks must stay.

The comment above the class says that it tests the parts of the stand-in whose semantics the scanner depends on, and it lists armed notifications, the run loop's stop, descendant iteration and handle counting. That list follows a device only as far as its arrival. Both places that call `serviceAddMatchingNotification` pass `IoKit::SERVICE_MATCHED`, so the terminated side of the interface is not exercised at all.

`IoKit.h` promises more than that. A registration for `SERVICE_TERMINATE` starts with an empty iterator, while a matched one starts with every matching service already present. `serviceForRegistryEntryId` finds an attached service, and `serviceWaitQuiet` blocks until a service settles or a time limit runs out. The fixture has `unplug`, `reenumerate` and `settle` to drive these paths from a test. If one of them behaved differently from its description, a scanner test built on it would probably mislead whoever reads its result.

I need three new tests, and two of them register for terminated services. The present registration repeats the class name, the callback and the member-function spelling each time, and only the type, the `Collected` object and the iterator vary. I therefore put the registration into a static helper, `watch`, which takes those varying parts plus the port and returns the `IoKit::Return` unchanged. Copying the call two more times would work as well, but it would bury the one argument that matters here, the notification type.

Moving the two existing registrations to `watch` does not change what they ask for, because the helper passes the same class name and the same `collect` callback. In the descendant test the result of the registration is currently ignored. I compare it with `RETURN_SUCCESS` there, so that a failed registration is reported at the registration itself and not at the `QVERIFY(device)` after it.

The removal test plugs one boot loader at location 0x14100000 and registers for `SERVICE_TERMINATE`. It then calls `collect` directly. With a matched registration that drain would record the id of the attached device, but with a terminated one `removed.ids` has to stay empty. The drain is still necessary, because it is what arms the notification.

After the drain the test unplugs the device and runs the loop for at most one second. The expected result is `HANDLED_SOURCE`, with `removed.calls` at 2 and `removed.ids` holding exactly the unplugged id. One of the two calls is the direct drain and the other is the callback. Checking the id as well as the count matters, since a removal that named the wrong device would otherwise pass.

Two further checks complete the removal case. Looking up the old id has to give `NO_OBJECT`, and a second `unplug` of the same id has to return false, because the fixture says it does so when the id is not attached. I chose not to keep a second device plugged in, as a single device already tells an empty terminated iterator apart from a matched one.

Re-enumeration is the case that is easiest to get wrong. The fixture describes it as the device coming back under a new registry id while the old entry vanishes without a terminated notification, as after sleep. Code that waits for a removal would therefore keep a stale id. The test arms a terminated notification first and then calls `reenumerate`, so that silence means something: an unarmed notification would be silent in any case.

With that setup, a 10 ms slice has to end in `TIMED_OUT` and `removed.calls` has to stay at 1, which is the direct drain alone. The returned id must be neither 0 nor the old id. The old id must find no service, while the new id must find one whose own registry id equals the value that `reenumerate` returned. I leave out any claim about a matched notification for the returning device, because the fixture's description does not state one explicitly.

For settling I set `settleMs` to 120000, which is longer than any wait in the test. A wait with a limit of 10 ms then has to return `RETURN_TIMEOUT`. The next wait has a limit of 60000 ms, which is still below the settle time, so `RETURN_SUCCESS` can only come from `settle`. A shorter settle time would let the device become quiet by itself and hide a `settle` that wakes nobody.

The call to `settle` has to come from another thread while the test thread is blocked. A fixed sleep in that thread would be a guess about timing, whereas `waitingForQuiet` reports how many threads are blocked, so the helper thread yields until the number is no longer 0. If the wait came back without ever blocking, that loop would spin forever and `join` would hang. An atomic flag, set as soon as the wait returns, ends the loop in that case too.

I store the result of the long wait, join the thread, and only then compare. `QCOMPARE` returns from the test function on failure, and leaving the function with a thread that can still be joined would terminate the whole program and lose the report. Afterwards `waitingForQuiet` has to be 0, and another 10 ms wait on the now quiet service has to succeed.

All three tests take handles and therefore follow the rule that the file comment sets out. The iterators and the looked-up services go back through `objectRelease`, the two tests that create a port destroy it, and each test finishes by expecting `liveHandleCount()` to be 0. This also covers `serviceForRegistryEntryId`, whose result is retained for the caller, and the terminated services that `collect` takes from the iterator.

The removal test relies on one point that the header does not spell out: a terminated service still answers `registryEntryGetRegistryEntryId` after it has left the registry. A removal callback would be of little use otherwise, because the handle is all it receives, so I expect this to hold. The two descriptive comments also need to name the new ground, since the present list of semantics would otherwise be too short.

@@ -4,7 +4,8 @@
  * it, counting its own calls and recording registry ids. Draining is also what arms a
  * notification, so the order is register, drain, then run the loop. The tests that take object
  * handles give them back and then expect a live handle count of zero, so a missed release fails
- * the test.
+ * the test. Devices are also unplugged, brought back under a new registry id and kept busy for a
+ * while, to check what is announced, what can still be looked up and how long a wait blocks.
  */
 #include "platform/iokit/IoKit.h"
 #include "platform/iokit/UsbRegistryFixture.h"
@@ -15,7 +16,8 @@
 #include <thread>
 
 // The parts of the stand-in whose semantics the scanner depends on: armed
-// notifications, the run loop's stop, descendant iteration and handle counting.
+// notifications for arrivals and removals, changed registry ids, the wait for a
+// settled service, the run loop's stop, descendant iteration and handle counting.
 class tst_IoKitStandIn : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,15 @@
         }
     }
 
+    // Registers collect for USB host devices; type is SERVICE_MATCHED or SERVICE_TERMINATE. The
+    // iterator is left undrained, so the notification is not armed yet.
+    static IoKit::Return watch(IoKit::NotificationPortRef port, const char* type, Collected* collected,
+                               IoKit::Iterator* iterator)
+    {
+        return IoKit::serviceAddMatchingNotification(port, type, *IoKit::serviceMatching("IOUSBHostDevice"),
+                                                     &tst_IoKitStandIn::collect, collected, iterator);
+    }
+
 private slots:
     void init() { UsbRegistryFixture::reset(); }
 
@@ -56,10 +67,7 @@
         RunLoop::addSource(RunLoop::current(), IoKit::notificationPortGetRunLoopSource(port));
         Collected collected;
         IoKit::Iterator iterator = IoKit::NO_OBJECT;
-        QCOMPARE(IoKit::serviceAddMatchingNotification(port, IoKit::SERVICE_MATCHED,
-                                                       *IoKit::serviceMatching("IOUSBHostDevice"),
-                                                       &tst_IoKitStandIn::collect, &collected, &iterator),
-                 IoKit::RETURN_SUCCESS);
+        QCOMPARE(watch(port, IoKit::SERVICE_MATCHED, &collected, &iterator), IoKit::RETURN_SUCCESS);
 
         // Not yet drained: a new device waits in the iterator, no callback.
         const uint64_t second = UsbRegistryFixture::plug(UsbRegistryFixture::UsbDeviceSpec::dfuBootloader(0x14200000));
@@ -117,8 +125,7 @@
         Collected unused;
         // The device is already plugged in, so it waits in the iterator right after registration.
         // No run loop runs here, so collect is not called.
-        IoKit::serviceAddMatchingNotification(port, IoKit::SERVICE_MATCHED, *IoKit::serviceMatching("IOUSBHostDevice"),
-                                              &tst_IoKitStandIn::collect, &unused, &matched);
+        QCOMPARE(watch(port, IoKit::SERVICE_MATCHED, &unused, &matched), IoKit::RETURN_SUCCESS);
         IoKit::Object device = IoKit::iteratorNext(matched);
         QVERIFY(device);
 
@@ -146,6 +153,89 @@
         IoKit::notificationPortDestroy(port);
         QCOMPARE(UsbRegistryFixture::liveHandleCount(), 0);
     }
+
+    void unplugIsReportedByTheTerminatedIterator()
+    {
+        const uint64_t id = UsbRegistryFixture::plug(UsbRegistryFixture::UsbDeviceSpec::dfuBootloader(0x14100000));
+        IoKit::NotificationPortRef port = IoKit::notificationPortCreate();
+        RunLoop::addSource(RunLoop::current(), IoKit::notificationPortGetRunLoopSource(port));
+        Collected removed;
+        IoKit::Iterator iterator = IoKit::NO_OBJECT;
+        QCOMPARE(watch(port, IoKit::SERVICE_TERMINATE, &removed, &iterator), IoKit::RETURN_SUCCESS);
+        // Starts empty although a device is attached; the drain still arms it.
+        collect(&removed, iterator);
+        QVERIFY(removed.ids.isEmpty());
+
+        QVERIFY(UsbRegistryFixture::unplug(id));
+        QCOMPARE(RunLoop::runInMode(1.0, true), RunLoop::RunResult::HANDLED_SOURCE);
+        // The direct drain and one callback.
+        QCOMPARE(removed.calls.load(), 2);
+        QCOMPARE(removed.ids, (QList<uint64_t> { id }));
+        QCOMPARE(IoKit::serviceForRegistryEntryId(id), IoKit::NO_OBJECT);
+        QVERIFY(!UsbRegistryFixture::unplug(id));
+
+        IoKit::objectRelease(iterator);
+        IoKit::notificationPortDestroy(port);
+        QCOMPARE(UsbRegistryFixture::liveHandleCount(), 0);
+    }
+
+    void reenumerationChangesTheIdWithoutATerminatedNotification()
+    {
+        const uint64_t before = UsbRegistryFixture::plug(UsbRegistryFixture::UsbDeviceSpec::dfuBootloader(0x14100000));
+        IoKit::NotificationPortRef port = IoKit::notificationPortCreate();
+        RunLoop::addSource(RunLoop::current(), IoKit::notificationPortGetRunLoopSource(port));
+        Collected removed;
+        IoKit::Iterator iterator = IoKit::NO_OBJECT;
+        QCOMPARE(watch(port, IoKit::SERVICE_TERMINATE, &removed, &iterator), IoKit::RETURN_SUCCESS);
+        collect(&removed, iterator); // arms, so silence below is not just a missing drain
+
+        const uint64_t after = UsbRegistryFixture::reenumerate(before);
+        QVERIFY(after != 0);
+        QVERIFY(after != before);
+        QCOMPARE(RunLoop::runInMode(0.01, true), RunLoop::RunResult::TIMED_OUT);
+        QCOMPARE(removed.calls.load(), 1);
+
+        // Only a lookup tells that the old entry is gone.
+        QCOMPARE(IoKit::serviceForRegistryEntryId(before), IoKit::NO_OBJECT);
+        IoKit::Service service = IoKit::serviceForRegistryEntryId(after);
+        QVERIFY(service);
+        uint64_t id = 0;
+        QCOMPARE(IoKit::registryEntryGetRegistryEntryId(service, &id), IoKit::RETURN_SUCCESS);
+        QCOMPARE(id, after);
+
+        IoKit::objectRelease(service);
+        IoKit::objectRelease(iterator);
+        IoKit::notificationPortDestroy(port);
+        QCOMPARE(UsbRegistryFixture::liveHandleCount(), 0);
+    }
+
+    void waitForQuietEndsAtItsLimitOrOnceSettled()
+    {
+        UsbRegistryFixture::UsbDeviceSpec spec = UsbRegistryFixture::UsbDeviceSpec::dfuBootloader(0x14100000);
+        // Busy for longer than any wait below, so success can only come from settle.
+        spec.settleMs = 120000;
+        const uint64_t id = UsbRegistryFixture::plug(spec);
+        IoKit::Service service = IoKit::serviceForRegistryEntryId(id);
+        QVERIFY(service);
+        QCOMPARE(IoKit::serviceWaitQuiet(service, 10), IoKit::RETURN_TIMEOUT);
+
+        // Settles the device once the wait below blocks. The flag ends the loop if it never does.
+        std::atomic<bool> returned { false };
+        std::thread settler([id, &returned] {
+            while (UsbRegistryFixture::waitingForQuiet() == 0 && !returned)
+                std::this_thread::yield();
+            UsbRegistryFixture::settle(id);
+        });
+        const IoKit::Return result = IoKit::serviceWaitQuiet(service, 60000);
+        returned = true;
+        settler.join(); // before any check that could leave the function
+        QCOMPARE(result, IoKit::RETURN_SUCCESS);
+        QCOMPARE(UsbRegistryFixture::waitingForQuiet(), 0);
+        QCOMPARE(IoKit::serviceWaitQuiet(service, 10), IoKit::RETURN_SUCCESS);
+
+        IoKit::objectRelease(service);
+        QCOMPARE(UsbRegistryFixture::liveHandleCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IoKitStandIn)
